The stored keys of the state record are spelled out twice: once where the record is encoded to JSON and again where it is decoded. Nothing ties the two lists together. A key added or misspelled on one side compiles cleanly, and decoding then silently ignores it, so a saved setting comes back as its starting value. Please make each stored key of the record appear in a single place that governs both writing and reading. The stored JSON, its key order, which keys are left out when empty, the handling of letter case and the error texts must stay as they are.

The record has two independent descriptions of its stored form. `encodeState` assigns sixteen keys one after another, some unconditionally and some only when they are non-empty. `fieldReaders` holds a second list of the same sixteen keys, each paired with a lambda that reads the value into a member. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The cost shows up when they drift. `decodeStateInto` skips a key with no reader through a plain `continue`, which is right for a key from some other version and wrong for one we have just written ourselves. Suppose someone adds a field to `encodeState` and forgets the reader, or types "mtu_ta" on one side. The value is encoded, the decoder passes over it, and the member keeps its starting value. No error comes back, because an unknown key is not an error.

I want one table whose entries carry the key, the way to read it and the way to write it. `encodeState` then becomes a walk over that table, and `decodeStateInto` looks up entries in the same table. A key that is written then always has a reader, because an entry carries both. A misspelling is at least consistent, so the value survives a round trip.

Most entries are a key bound to one member with a standard reader, so a lambda per entry is repetition of its own. A pointer to member is enough: `field("mtu", &localState::MTU)` can produce both functions. That needs the scalar readers to be chosen by type, so `readString`, `readBool` and `readInt` become overloads of one name, `readValue`. Their bodies stay as they are.

The integer overload is a template, and once it shares a name with the others it should not accept arbitrary types. I constrain it with `std::integral`, which brings in `<concepts>`. `bool` also satisfies that concept, but overload resolution prefers the non-template function when both match equally well, so flags still go to the boolean reader and a number in "games_only" is still refused. The defaulted comparison operators in the record already require C++20, so the concept asks nothing new of the compiler.

Whether a key is always present is part of the stored format, so the table has to express it. I use two small builders. `field` always writes its key, and `optionalField` reuses the same reader but writes through `setIfNotEmpty`, the helper `encodeState` calls now. A call site then says which rule applies, and a zero `RoutingVersion` is still left out while a zero `MTU` is still written.

"extra_game_paths" and "app_preferences" do not fit the builders. Null empties the list, whereas the string reader treats null as success and leaves its target unchanged, and the preferences need a JSON object built from `encodePreference`. I keep their readers written out in the table and give each a writer next to it. Adding `readValue` overloads for the two containers would also work, but each would serve exactly one member, and the special rules are easier to find beside the key they belong to.

The writer takes the key as a parameter instead of repeating it. Otherwise the two entries with their own lambdas would name the key once for the lookup and again for the assignment, which is the same duplication on a smaller scale. `encodeState` passes `f.key` to `f.write`, so the spelling in the entry is the only one.

Another option is to keep both lists and add a test that compares them. That catches drift, but it leaves two places to maintain and relies on the test populating each new field. A macro listing the fields would also unify them, at the price of harder debugging and a style this code does not use. The table is already half of the answer, so extending it is the smaller step.

The lookup can become simpler at the same time. Today `decodeStateInto` makes one pass for an exact key and a second pass over the lowered key when the first finds nothing. Every name in the table is lower case, so a key that matches exactly is unchanged by `lowerKey` and matches in the second pass as well. One pass on the lowered key therefore finds the same entry in every case. The comments that describe an exact pass followed by a case-insensitive one have to change with it, and the table comment must say that names are lower case, since the lookup now depends on that alone.

Take the document {"Username":"u1","MTU":3000000000}. Under the present code "Username" fails the exact pass, is lowered to "username" and sets `Username` to "u1". "MTU" reaches the integer reader, which refuses 3000000000 for an `int`, so `MTU` keeps its value and the returned error is "state: wrong type for MTU". Under the new code both keys are lowered once and find the entries for "username" and "mtu". The same readers run, and the message still uses `it.key()`, so it still says "MTU" in the document's own spelling.

For encoding, take a default `localState`. The present code writes the ten unconditional keys from "token" to "selected_route", with "mtu" as 0 and "games_only" as true. It then skips the empty mode, selections and list, writes "routing_version" as 2 and skips the empty preferences. The new loop visits the entries in that same order and applies the same conditions, so the text is identical. Since `Json` is an ordered type, table order is now output order, and I say so in a comment so that nobody sorts the table for neatness.

Callers see no difference. `encodeState` and `decodeStateInto` keep their signatures, and the fuzz target that decodes, migrates and encodes again still exercises both directions. The table is still built once as a function-local static, so its initialisation is thread-safe and happens on first use, which can now be an encode as well as a decode.

A test should pin the exact JSON for a default record and for one with every member set, because key order and omission are what this rewrite could disturb. A second one should decode that full text into a fresh record and compare with `==`, which catches an entry bound to the wrong member. Mixed-case keys, an out-of-range "mtu" followed by a valid field, and a null "extra_game_paths" over a non-empty list cover the reader side. The comparison with `==` also fails for any member added later without an entry, provided the test gives that member a value other than its default.

@@ -2,12 +2,14 @@
  * Stores localState as JSON encrypted through a DataProtection in "state.dat" and reads it back.
  * On save the record is migrated, encoded, protected and written atomically. On load, any read,
  * decrypt or decode problem falls back to the default record, and the result is always migrated.
- * Decoding goes key by key through a table of field readers. It matches keys exactly first, then
- * ignoring ASCII case. A wrong-typed value leaves only its own field unchanged.
+ * One table names each stored key of the record and says how it is read and how it is written, so
+ * encoding and decoding cannot disagree about a key. Decoding goes key by key and ignores the
+ * ASCII case of a key. A wrong-typed value leaves only its own field unchanged.
  */
 #include "client/core/state.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,8 +33,9 @@
   return j;
 }
 
-// Keys are matched as the service's own encoder matches them: the exact key first, else
-// ignoring letter case. A value of the wrong type leaves its field alone and decoding goes on.
+// Keys are matched as the service's own encoder matches them, ignoring letter case. The names
+// compared against are all lower case, so an exact key is found by the same comparison. A value
+// of the wrong type leaves its field alone and decoding goes on.
 std::string lowerKey(std::string_view k) {
   // Only 'A' to 'Z' are folded, and every other byte passes through, so "Username" becomes
   // "username".
@@ -43,7 +46,8 @@
   return s;
 }
 
-bool readString(const Json& v, std::string& out) {
+// The readValue overloads read one JSON value into a member; the member's type picks the reader.
+bool readValue(const Json& v, std::string& out) {
   // Null counts as success and leaves out unchanged, so an explicit null keeps the starting value.
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
@@ -51,15 +55,16 @@
   return true;
 }
 
-bool readBool(const Json& v, bool& out) {
+bool readValue(const Json& v, bool& out) {
   if (v.is_null()) return true;
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-template <typename Int>
-bool readInt(const Json& v, Int& out) {
+// A bool goes to the overload above, which is preferred over this template.
+template <std::integral Int>
+bool readValue(const Json& v, Int& out) {
   if (v.is_null()) return true;
   // Range is checked against Int before casting. For Int = int, 3000000000 is rejected and the
   // field keeps its value. Floating-point numbers and strings such as "big" are also rejected.
@@ -85,34 +90,57 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string k = lowerKey(it.key());
     // The read runs before the && ok, so later keys are still read after an earlier failure.
-    if (k == "enabled") ok = readBool(it.value(), out.Enabled) && ok;
-    if (k == "downloads") ok = readBool(it.value(), out.Downloads) && ok;
+    if (k == "enabled") ok = readValue(it.value(), out.Enabled) && ok;
+    if (k == "downloads") ok = readValue(it.value(), out.Downloads) && ok;
   }
   return ok;
 }
 
-using FieldReader = std::function<bool(const Json&, localState&)>;
-
-// Built once. The keys are the stored names in lower case, so the case-insensitive pass in
-// decodeStateInto can compare a lowered key against them.
-const std::vector<std::pair<std::string, FieldReader>>& fieldReaders() {
-  static const std::vector<std::pair<std::string, FieldReader>> readers = {
-      {"token", [](const Json& v, localState& s) { return readString(v, s.Token); }},
-      {"username", [](const Json& v, localState& s) { return readString(v, s.Username); }},
-      {"private_key", [](const Json& v, localState& s) { return readString(v, s.PrivateKey); }},
-      {"public_key", [](const Json& v, localState& s) { return readString(v, s.PublicKey); }},
-      {"server_addr", [](const Json& v, localState& s) { return readString(v, s.ServerAddr); }},
-      {"tunnel_api", [](const Json& v, localState& s) { return readString(v, s.TunnelAPI); }},
-      {"mtu", [](const Json& v, localState& s) { return readInt(v, s.MTU); }},
-      {"mtu_at", [](const Json& v, localState& s) { return readInt(v, s.MTUAt); }},
-      {"games_only", [](const Json& v, localState& s) { return readBool(v, s.GamesOnly); }},
-      {"selected_route",
-       [](const Json& v, localState& s) { return readString(v, s.SelectedRoute); }},
-      {"route_mode", [](const Json& v, localState& s) { return readString(v, s.RouteMode); }},
-      {"selected_direct_route",
-       [](const Json& v, localState& s) { return readString(v, s.SelectedDirectRoute); }},
-      {"selected_iran_only_route",
-       [](const Json& v, localState& s) { return readString(v, s.SelectedIranOnlyRoute); }},
+// One stored key of localState.
+struct StateField {
+  // The stored name, in lower case.
+  const char* key;
+  // Reads the key's value into the record; false when the value has the wrong type.
+  std::function<bool(const Json&, localState&)> read;
+  // Writes the record's value under the given key, or nothing when the key is to be left out.
+  std::function<void(Json&, const char*, const localState&)> write;
+};
+
+// A key bound to one member and always written.
+template <typename T>
+StateField field(const char* key, T localState::*member) {
+  return {key,
+          [member](const Json& v, localState& s) { return readValue(v, s.*member); },
+          [member](Json& j, const char* k, const localState& s) { j[k] = s.*member; }};
+}
+
+// Read like field(), but written only when the member is not empty (or not zero).
+template <typename T>
+StateField optionalField(const char* key, T localState::*member) {
+  StateField f = field(key, member);
+  f.write = [member](Json& j, const char* k, const localState& s) {
+    setIfNotEmpty(j, k, s.*member);
+  };
+  return f;
+}
+
+// Built once. The order here is the order of the keys in the stored text. The keys must be in
+// lower case, because findField compares a lowered key against them.
+const std::vector<StateField>& stateFields() {
+  static const std::vector<StateField> fields = {
+      field("token", &localState::Token),
+      field("username", &localState::Username),
+      field("private_key", &localState::PrivateKey),
+      field("public_key", &localState::PublicKey),
+      field("server_addr", &localState::ServerAddr),
+      field("tunnel_api", &localState::TunnelAPI),
+      field("mtu", &localState::MTU),
+      field("mtu_at", &localState::MTUAt),
+      field("games_only", &localState::GamesOnly),
+      field("selected_route", &localState::SelectedRoute),
+      optionalField("route_mode", &localState::RouteMode),
+      optionalField("selected_direct_route", &localState::SelectedDirectRoute),
+      optionalField("selected_iran_only_route", &localState::SelectedIranOnlyRoute),
       {"extra_game_paths",
        [](const Json& v, localState& s) {
          // Null empties the list. An array replaces it as a whole, so the stored list never merges
@@ -128,14 +156,16 @@
          // then reports failure.
          for (const auto& e : v) {
            std::string p;
-           ok = readString(e, p) && ok;
+           ok = readValue(e, p) && ok;
            paths.push_back(p);
          }
          s.ExtraGamePaths = std::move(paths);
          return ok;
+       },
+       [](Json& j, const char* key, const localState& s) {
+         setIfNotEmpty(j, key, s.ExtraGamePaths);
        }},
-      {"routing_version",
-       [](const Json& v, localState& s) { return readInt(v, s.RoutingVersion); }},
+      optionalField("routing_version", &localState::RoutingVersion),
       {"app_preferences",
        [](const Json& v, localState& s) {
          // Null empties the map. An object merges per app id and leaves other ids as they are.
@@ -153,37 +183,33 @@
            s.AppPreferences[it.key()] = p;
          }
          return ok;
+       },
+       [](Json& j, const char* key, const localState& s) {
+         if (s.AppPreferences.empty()) return;
+         Json prefs = Json::object();
+         for (const auto& [id, p] : s.AppPreferences) prefs[id] = encodePreference(p);
+         j[key] = std::move(prefs);
        }},
   };
-  return readers;
+  return fields;
+}
+
+// The field stored under k in any ASCII case ("Username" finds "username"), or nullptr.
+const StateField* findField(std::string_view k) {
+  std::string lk = lowerKey(k);
+  for (const StateField& f : stateFields()) {
+    if (lk == f.key) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The "mtu" through "selected_route" keys are always written. The rest are written only when they
-// are non-empty.
+// The "token" through "selected_route" keys are always written. The rest are written only when
+// they are non-empty.
 std::string encodeState(const localState& st) {
   Json j;
-  j["token"] = st.Token;
-  j["username"] = st.Username;
-  j["private_key"] = st.PrivateKey;
-  j["public_key"] = st.PublicKey;
-  j["server_addr"] = st.ServerAddr;
-  j["tunnel_api"] = st.TunnelAPI;
-  j["mtu"] = st.MTU;
-  j["mtu_at"] = st.MTUAt;
-  j["games_only"] = st.GamesOnly;
-  j["selected_route"] = st.SelectedRoute;
-  setIfNotEmpty(j, "route_mode", st.RouteMode);
-  setIfNotEmpty(j, "selected_direct_route", st.SelectedDirectRoute);
-  setIfNotEmpty(j, "selected_iran_only_route", st.SelectedIranOnlyRoute);
-  if (!st.ExtraGamePaths.empty()) j["extra_game_paths"] = st.ExtraGamePaths;
-  setIfNotEmpty(j, "routing_version", st.RoutingVersion);
-  if (!st.AppPreferences.empty()) {
-    Json prefs = Json::object();
-    for (const auto& [id, p] : st.AppPreferences) prefs[id] = encodePreference(p);
-    j["app_preferences"] = std::move(prefs);
-  }
+  for (const StateField& f : stateFields()) f.write(j, f.key, st);
   return marshal(j);
 }
 
@@ -193,24 +219,12 @@
   // A JSON null document leaves st unchanged and is not an error.
   if (doc->is_null()) return Error();
   if (!doc->is_object()) return Error::make("state: not a JSON object");
-  const auto& readers = fieldReaders();
   Error first;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const FieldReader* reader = nullptr;
-    for (const auto& [key, r] : readers) {
-      if (key == it.key()) reader = &r;
-    }
-    // The case-insensitive pass runs only when no exact key matched. "Username" finds the
-    // "username" reader this way.
-    if (!reader) {
-      std::string lk = lowerKey(it.key());
-      for (const auto& [key, r] : readers) {
-        if (key == lk) reader = &r;
-      }
-    }
-    if (!reader) continue;  // unknown keys are ignored (and dropped at the next save)
+    const StateField* f = findField(it.key());
+    if (!f) continue;  // unknown keys are ignored (and dropped at the next save)
     // Only the first type error is kept. Decoding goes on, so later fields are still read.
-    if (!(*reader)(it.value(), st) && !first) {
+    if (!f->read(it.value(), st) && !first) {
       first = Error::format("state: wrong type for %s", it.key().c_str());
     }
   }
